The log window bench times the open and each sort exactly once, so one figure can be distorted by a cold file cache or a busy machine, and two builds are hard to compare. Add a `--runs <n>` option, usable with `--sqlite` in either order, that measures that many fresh log windows and prints the fastest, median and slowest time of each step. Memory figures should stay those of the first window. If the row count differs between runs, stop with an error. Without `--runs`, the printed figures keep their present form.

OpenAndSort makes one LogMDI, times setSession once, and times each of the three sorts once through TimedSort. Each result goes straight into a printf, so the program reports a sample of size one for every step. Nothing in the output tells a reader whether a figure is typical or happened to catch a slow moment.

The open is the most exposed of these steps. The first time a log is read it may come from the disk, and later it probably comes from the system's file cache. The process also calls UseOneHeap, whose description says that memory already faulted in is used again, so a second window in the same process probably meets fewer page faults than the first. A single figure mixes these effects with the cost of the code under measurement. Someone comparing two builds can easily read noise as a gain or a loss.

Starting the program several times from a shell loop would give more samples, but it would leave the user to collect the lines and work out a median by hand. Each start would also pay for TELApp::init and a new data folder. Repeating inside the process is cheaper and lets the program print the summary itself. Hence I want a `--runs <n>` option.

The next question is what one run repeats. Sorting again in the same window is tempting, but the first sort by event text starts from the order the fill left, while a second would start from the descending time order that the last sort left. The samples would then measure different work. Making a new window for each run gives every sort the same starting point as in the first run, and it also gives repeated samples of the open. OpenAndSort already builds its main window, session and log window locally and deletes the log window at the end, so calling it once per run is the natural unit.

The printing therefore has to move out of OpenAndSort, since a summary exists only after the last run. I let OpenAndSort append to vectors in a small Measured struct and return whether the run was good. A new RunAll makes the runs, prints the results and gives the exit code. One consequence is that the rows and the open time now appear after the sorts have finished rather than before them. The order of the lines on standard output stays the same.

PrintTimes takes its vector by value, because it sorts it, and prints one of two forms. With one value it prints the step name and the time with three decimals and an s, which is the present format, so anything that reads the output of a plain run still works. With more values it prints the fastest, the median and the slowest. I prefer the median to the mean because one cold first run would pull a mean upwards. The fastest and slowest show the spread. The median averages the elements at (size - 1) / 2 and size / 2 of the sorted vector. For an odd count these are the same element, and for an even count they are the two middle ones.

As an example, suppose three opens take 0.900, 0.400 and 0.500 seconds. The present program sees only the first and prints `all rows shown 0.900 s`. With `--runs 3`, both median indexes are 1 in the sorted vector, and the line reads `all rows shown 0.400 s fastest, 0.500 s median, 0.900 s slowest`. With only the first two samples the indexes are 0 and 1, and the median is 0.650.

Memory needs different treatment. PeakMb reads ru_maxrss, which is a high-water mark of the whole process and never falls. After the first run's sorts it already includes what those sorts took, so a reading taken after the second open would no longer describe an open alone. I therefore record both peaks in the first run only. They then mean the same as in a plain run and can be compared with one, whatever n is.

The log may still be written to while the bench runs, and then later windows would hold more rows than the first. Times over different row counts do not belong in one summary. Each later run therefore compares its row count with the first one, and a difference is reported on stderr and ends the bench with exit code 1. A window that does not open or shows no rows still gets its present message and exit code 1. In both failures the rows, the open times and the first peak are printed, while the sort lines are left out, as happens today when a window fails.

The argument check in main accepts exactly two shapes now: the log alone, or `--sqlite` followed by the log. I replace it with a loop over everything before the last argument, which remains the log, so a lone argument is still taken as the log whatever it says. `--runs` takes the next argument as its count only if that argument is not the last one. For `--runs 5` with the log forgotten, the check `i + 1 < last` is 2 < 2, which is false, so the program prints the usage and returns 2 instead of trying to open a log called 5.

An unknown option, a count of 0, a negative count or a word such as `two` also leads to the usage text, because atoi gives 0 for the word and the program refuses any count below 1. atoi does accept `3x` as 3, which I find tolerable in a developer tool. A repeated `--sqlite` is now harmless where it was refused before. The usage text and the comment at the top of the file both need the new option.

A check of this should pin down four things. A plain run prints the same lines in the same form as before. `--sqlite --runs 3` and `--runs 3 --sqlite` behave alike. `--runs 0` returns 2 without opening anything. With two runs, the printed median lies halfway between the fastest and the slowest, apart from rounding. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,17 +1,21 @@
 // Opens one Tavo log in a log window under the offscreen platform and prints
 // how long the list takes to hold every row, the peak memory, and how long
 // sorts of all rows take; with --sqlite the window keeps its entries in the
-// SQLite entry storage instead of merging them in memory.
-//   log_window_bench [--sqlite] <tavo log>
+// SQLite entry storage instead of merging them in memory. With --runs all
+// this is done in so many fresh windows, and each step shows its fastest,
+// median and slowest time; the memory is that of the first window.
+//   log_window_bench [--sqlite] [--runs <n>] <tavo log>
 // Run it from the folder of the program (res/ and defaults/ beside it).
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QHeaderView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LogListModel.h"
 #include "LogListView.h"
@@ -41,6 +45,17 @@
     return Since(start);
 }
 
+// A step's one time, or the fastest, median and slowest of several.
+void PrintTimes(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1) {
+        printf("%s %.3f s\n", step, times.front());
+        return;
+    }
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    printf("%s %.3f s fastest, %.3f s median, %.3f s slowest\n", step, times.front(), median, times.back());
+}
+
 // The user data folder of this run, removed at the end.
 std::string MakeDataFolder() {
     char pattern[] = "/tmp/log-window-bench-XXXXXX";
@@ -61,8 +76,18 @@
     return true;
 }
 
-// The log in a log window, then sorts of all its rows; the exit code.
-int OpenAndSort(const char* log) {
+// The seconds of each run; the rows and the peak memory of the first, since
+// the peak of the process never falls again.
+struct Measured {
+    std::vector<double> shown, byEventText, byTime, byTimeDescending;
+    int rows = 0;
+    double peakShown = 0;
+    double peakSorted = 0;
+};
+
+// One run: the log in a new log window, then sorts of all its rows; false
+// when they could not be measured.
+bool OpenAndSort(const char* log, Measured& measured) {
     MainWindowBase main(nullptr, "main", {}, true);
     main.resize(1200, 900);
     main.show();
@@ -72,32 +97,64 @@
     auto* window = new LogMDI(&main, "log", {}, true);
     const auto start = std::chrono::steady_clock::now();
     const bool opened = window->setSession(&session);
-    const double shown = Since(start);
+    measured.shown.push_back(Since(start));
+    const bool first = measured.shown.size() == 1;
     LogListView* list = window->logList();
     const int rows = list->rows()->rowCount();
-    printf("rows %d\nall rows shown %.3f s\npeak rss %.1f MB\n", rows, shown, PeakMb());
-    int result = 0;
+    if (first) {
+        measured.rows = rows;
+        measured.peakShown = PeakMb();
+    }
+    bool good = false;
     if (!opened || rows == 0) {
         fprintf(stderr, "the window did not open or shows no rows\n");
-        result = 1;
+    } else if (rows != measured.rows) {
+        fprintf(stderr, "the log changed between the runs\n");
     } else {
         // Column 2 is the time, 4 the event text, with the shipped settings.
-        printf("sort by event text %.3f s\n", TimedSort(list, 4, Qt::AscendingOrder));
-        printf("sort by time %.3f s\n", TimedSort(list, 2, Qt::AscendingOrder));
-        printf("sort by time, descending %.3f s\n", TimedSort(list, 2, Qt::DescendingOrder));
-        printf("peak rss after the sorts %.1f MB\n", PeakMb());
+        measured.byEventText.push_back(TimedSort(list, 4, Qt::AscendingOrder));
+        measured.byTime.push_back(TimedSort(list, 2, Qt::AscendingOrder));
+        measured.byTimeDescending.push_back(TimedSort(list, 2, Qt::DescendingOrder));
+        if (first) measured.peakSorted = PeakMb();
+        good = true;
     }
     delete window;
-    return result;
+    return good;
+}
+
+// The runs, up to one that fails, then what they measured; the exit code.
+int RunAll(const char* log, int runs) {
+    Measured measured;
+    bool good = true;
+    for (int run = 0; run < runs && good; ++run) good = OpenAndSort(log, measured);
+    printf("rows %d\n", measured.rows);
+    PrintTimes("all rows shown", measured.shown);
+    printf("peak rss %.1f MB\n", measured.peakShown);
+    if (!good) return 1;
+    PrintTimes("sort by event text", measured.byEventText);
+    PrintTimes("sort by time", measured.byTime);
+    PrintTimes("sort by time, descending", measured.byTimeDescending);
+    printf("peak rss after the sorts %.1f MB\n", measured.peakSorted);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOneHeap();  // the heap the viewer itself runs with
-    const bool sqlite = argc == 3 && std::string(argv[1]) == "--sqlite";
-    if (argc != 2 && !sqlite) {
-        fprintf(stderr, "usage: %s [--sqlite] <tavo log>\n", argv[0]);
+    const int last = argc - 1;  // the log; the options come before it
+    bool sqlite = false;
+    int runs = 1;  // below 1 for options that make no sense
+    for (int i = 1; i < last && runs > 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sqlite") {
+            sqlite = true;
+        } else {
+            runs = option == "--runs" && i + 1 < last ? atoi(argv[++i]) : 0;
+        }
+    }
+    if (last < 1 || runs < 1) {
+        fprintf(stderr, "usage: %s [--sqlite] [--runs <n>] <tavo log>\n", argv[0]);
         return 2;
     }
     const char* log = argv[argc - 1];
@@ -108,7 +165,7 @@
     {
         TELApp app(argc, argv);
         app.init();
-        result = ChooseStorage(sqlite) ? OpenAndSort(log) : 1;
+        result = ChooseStorage(sqlite) ? RunAll(log, runs) : 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
